The settings tests say little about what the window writes at shutdown. A placement case without a literal saved value only has its saved "MainForm" checked for eight fields and for 0 or 1 in the check-box fields, so wrong coordinates, sizes or log heights would pass. Please have every placement case check the complete saved value. The tests should also show that check boxes changed by the user come back at the next start, that the last file survives a save, that a damaged file gets its new values in the right place, and that an overlong file stays untouched.

The placement test covers both halves of the settings cycle, but it treats them unequally. On reading, it compares the position, the size, the log height and three check boxes with exact values. On writing, it compares the whole "MainForm" value only when `c.saved` is set. For all other cases it splits the saved text at the commas, asserts that there are eight fields, and checks that fields 4, 6 and 7 are "0" or "1".

That is weaker than the comment above those checks, which says that what is written is the window as it stood. The position, the width, the height and the log height are never looked at in a case whose `saved` is `nullptr`. The check-box fields may also hold the wrong one of the two permitted values.

Take a case that stores `10,20,700,500,1` and leaves `saved` null, and assume a designed log height of 150 with the other two boxes unchecked. If shutdown wrote `0,0,1,1,0,0,0,0`, the present checks would accept it: it has eight fields, and fields 4, 6 and 7 are all "0". With the new comparison the expected text is `10,20,700,500,1,150,0,0`, so the same wrong output fails, and the failure shows both strings.

I could fill in a literal `saved` for each case, but that does not work well. Fields that a case leaves alone keep the designed values, and those come from the layout, so the test reads them from a freshly opened window. Literals would copy layout numbers into the table and break whenever the design moves. The expected value has to be put together at run time from the designed window and the fields that the case applies.

So I introduce a small `Placement` struct that holds the position, the size, the log height and the three boxes in the order of the stored value. Its `Text` method joins them with commas. A `bool` becomes 0 or 1 when it goes into the `int` array, which is the form the old check demanded for the box fields. The equality therefore implies both the field count and the 0-or-1 rule, and no check is lost when the split goes away.

The expected text comes from `expected`, not from the window just before it closes. If I compared the saved text with the live window only, a field applied wrongly at start-up and then saved faithfully would look right in the second half of the test. Building it from the table over the designed values keeps the saved value tied to what the case promises.

The designed window is now captured as one `Placement` instead of a position, a size, a log height and an array of booleans. The case's fields are then laid over it. A negative box or log value still means the designed one stays, and a negative width still means `minimumWidth()` of the window under test. That is why the size is filled in after the second `Open`, when `f` exists. The literal `saved` check remains as well, because it pins the format independently of `Text`.

The reading side keeps its strength. Comparing `shown.pos` with `expected.pos` covers the same two coordinates as the separate comparisons of `f.x()` and `f.y()`. The three boxes used to be compared in a loop that could only name an index on failure, whereas now each has its own expectation with the field name in it.

Other settings tests need the same view of the window, so `Shown` belongs in a fixture. `SettingsTest` is currently only an alias for `WindowTest`. I make it a real class derived from `WindowTest`, declared before `PlacementTest`, and let `PlacementTest` derive from it. The `TEST_F` tests keep their suite name, and the shared fixture header does not have to learn about this one setting.

The placement cases save what they read, apart from normalisation, so they do not show that a change made in the open window reaches the next start. The new test starts from `100,50,900,600,1,200,0,1`, flips the three boxes and closes. The file must then hold `100,50,900,600,0,200,1,0`, and a second window must show exactly that. I flip only the boxes, because moving or resizing a shown window would bring in layout and platform behaviour that this test is not about.

In the file-list test, the first close is followed directly by rewriting the file, so whatever that save produced is thrown away unread. I check two things there. The last file must still be `/last.eraw`, which is also the text in the box, and key 10 must still be `/ten.eraw`. The list has three entries, which a save numbers from 0, so key 10 lies beyond what it should touch. I leave out the lower keys, because their renumbering is a separate matter.

The damaged-file test checks that the junk, the unknown section and the second `[COMMON]` section survive, but not that the first `[COMMON]` section received the new value. A save that dropped the placement would pass it. `IniFile` reads the first section of a name, so reading the saved file through it shows where the value went. I expect the value to start with `30,40,700,500,1,` and leave the remaining fields open, since they depend on the design. I also check that `first` is still the value read for key 0 and that the duplicate line stays in the file.

The comment on the overlong-file test says that the file is kept, yet the test only checks that `SaveSettings` returns false and compares the log line. I hold the original bytes in a variable, close the window so that the shutdown save has its turn too, and compare the file with them. The comparison goes through `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print about 17 MiB twice on a failure.

All of this describes behaviour that the program should already have, so no production code has to change. The point to check when running it is the unmoved window: its saved position should be the one that `pos()` gives right after `show`. The test lets no events through between opening and closing, so the two should agree.

@@ -16,7 +16,8 @@
   bool movesX, movesY, sizes;
   int x, y, width, height;                       // expected where applied
   int autoWrite, logHeight, writeLog, startApp;  // -1: left as designed
-  const char* saved;  // the value written at shutdown; nullptr: not checked
+  // The value written at shutdown, word for word; nullptr: only as the fields above give it.
+  const char* saved;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -45,35 +46,66 @@
      1920, 1080, -1, -1, -1, -1, nullptr},
 };
 
-class PlacementTest : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+// Where and how the window stands, its fields in the order of the "MainForm" value.
+struct Placement {
+  QPoint pos;
+  QSize size;
+  bool autoWrite;
+  int logHeight;
+  bool writeLog;
+  bool startApp;
+
+  // The "MainForm" value that says the same, check boxes as 0 or 1.
+  QString Text() const {
+    const int fields[] = {pos.x(),   pos.y(),   size.width(), size.height(),
+                          autoWrite, logHeight, writeLog,     startApp};
+    QStringList texts;
+    for (int field : fields) texts << QString::number(field);
+    return texts.join(u',');
+  }
+};
+
+class SettingsTest : public WindowTest {
+ protected:
+  // The open window as it stands now.
+  Placement Shown() const {
+    return {form->pos(),
+            form->size(),
+            Control<QCheckBox>("cbAutoWrite")->isChecked(),
+            form->Log().height(),
+            Control<QCheckBox>("cbWritelogToFile")->isChecked(),
+            Control<QCheckBox>("cbStartApp")->isChecked()};
+  }
+};
+
+class PlacementTest : public SettingsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, MainWindowFieldsApplyByTheirRules) {
   const PlacementCase& c = GetParam();
   // The window as designed, for the fields that must stay as they are.
-  MainWindow& designed = Open();
-  const QPoint designPos = designed.pos();
-  const QSize designSize = designed.size();
-  const int designLog = designed.Log().height();
-  const bool designBoxes[3] = {Control<QCheckBox>("cbAutoWrite")->isChecked(),
-                               Control<QCheckBox>("cbWritelogToFile")->isChecked(),
-                               Control<QCheckBox>("cbStartApp")->isChecked()};
+  Open();
+  Placement expected = Shown();
   form.reset();
   QFile::remove(Path(kIni));
 
   WriteTestFile(kIni, QByteArray("[COMMON]\r\nMainForm=") + c.stored + "\r\n");
   MainWindow& f = Open();
-  EXPECT_EQ(f.x(), c.movesX ? c.x : designPos.x());
-  EXPECT_EQ(f.y(), c.movesY ? c.y : designPos.y());
-  const int width = c.width >= 0 ? c.width : f.minimumWidth();
-  EXPECT_EQ(f.size(), c.sizes ? QSize(width, c.height) : designSize);
-  EXPECT_EQ(f.Log().height(), c.logHeight >= 0 ? c.logHeight : designLog);
-  const int boxes[3] = {c.autoWrite, c.writeLog, c.startApp};
-  const QCheckBox* boxWidgets[3] = {Control<QCheckBox>("cbAutoWrite"),
-                                    Control<QCheckBox>("cbWritelogToFile"),
-                                    Control<QCheckBox>("cbStartApp")};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(boxWidgets[i]->isChecked(), boxes[i] >= 0 ? boxes[i] != 0 : designBoxes[i]) << i;
-  }
+  // The fields that the case applies, over the window as designed.
+  if (c.movesX) expected.pos.setX(c.x);
+  if (c.movesY) expected.pos.setY(c.y);
+  if (c.sizes) expected.size = QSize(c.width >= 0 ? c.width : f.minimumWidth(), c.height);
+  if (c.autoWrite >= 0) expected.autoWrite = c.autoWrite != 0;
+  if (c.logHeight >= 0) expected.logHeight = c.logHeight;
+  if (c.writeLog >= 0) expected.writeLog = c.writeLog != 0;
+  if (c.startApp >= 0) expected.startApp = c.startApp != 0;
+
+  const Placement shown = Shown();
+  EXPECT_EQ(shown.pos, expected.pos);
+  EXPECT_EQ(shown.size, expected.size);
+  EXPECT_EQ(shown.autoWrite, expected.autoWrite);
+  EXPECT_EQ(shown.logHeight, expected.logHeight);
+  EXPECT_EQ(shown.writeLog, expected.writeLog);
+  EXPECT_EQ(shown.startApp, expected.startApp);
 
   Close();
   const QString saved = IniFile(Path(kIni)).ReadString("COMMON", "MainForm");
@@ -81,15 +113,11 @@
     EXPECT_EQ(saved, QString::fromLatin1(c.saved));
   }
   // Whatever was read, what is written is the window as it stood, check boxes as 0 or 1.
-  const QStringList fields = saved.split(u',');
-  ASSERT_EQ(fields.size(), 8);
-  for (int i : {4, 6, 7}) EXPECT_TRUE(fields[i] == "0" || fields[i] == "1") << saved.toStdString();
+  EXPECT_EQ(saved, expected.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::to_string(info.index); });
-
-using SettingsTest = WindowTest;
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
@@ -125,6 +153,13 @@
   EXPECT_EQ(FileBox()->currentText(), "/last.eraw");
   Close();
 
+  {
+    // The save keeps the last file, and a key whose number lies beyond the list.
+    const IniFile written(Path(kIni));
+    EXPECT_EQ(written.ReadString("COMMON", "LastFile"), "/last.eraw");
+    EXPECT_EQ(written.ReadString("FILES", "10"), "/ten.eraw");
+  }
+
   // A file named on the command line stays in the box.
   WriteTestFile(kIni, ini);
   const QString given = Path(QStringLiteral("given.eraw"));
@@ -155,6 +190,28 @@
       << "junk kept in place";
   EXPECT_TRUE(saved.contains("[Mine]\nkeep=this\n"));
   EXPECT_TRUE(saved.contains("[COMMON]\nMainForm=1,1,1,1,0\n"));
+  EXPECT_TRUE(saved.contains("0=duplicate key\n"));
+  // The new values went where the next start reads them: the first section and key of a name.
+  const IniFile written(Path(kIni));
+  const QString placement = written.ReadString("COMMON", "MainForm");
+  EXPECT_TRUE(placement.startsWith(QStringLiteral("30,40,700,500,1,"))) << placement.toStdString();
+  EXPECT_EQ(written.ReadString("FILES", "0"), "first");
+}
+
+TEST_F(SettingsTest, CheckBoxesTheUserChangedComeBackAtTheNextStart) {
+  WriteTestFile(kIni, "[COMMON]\nMainForm=100,50,900,600,1,200,0,1\n");
+  Open();
+  for (const char* name : {"cbAutoWrite", "cbWritelogToFile", "cbStartApp"}) {
+    QCheckBox* box = Control<QCheckBox>(name);
+    box->setChecked(!box->isChecked());
+  }
+  Close();
+
+  // Each box the other way round, the rest as it was.
+  const QString left = QStringLiteral("100,50,900,600,0,200,1,0");
+  EXPECT_EQ(IniFile(Path(kIni)).ReadString("COMMON", "MainForm"), left);
+  Open();
+  EXPECT_EQ(Shown().Text(), left);
 }
 
 TEST_F(SettingsTest, ARefusedWriteIsReportedAndShutdownGoesOn) {
@@ -179,7 +236,8 @@
 // A settings file too long to be read whole is kept, and the log says so in the log's own
 // language, with what the user can do about it.
 TEST_F(SettingsTest, ASettingsFileTooLongToReadIsReportedInRussianWithAWayOut) {
-  WriteTestFile(kIni, "[COMMON]\nLastFile=x\n" + QByteArray(17 * 1024 * 1024, ';'));
+  const QByteArray ini = "[COMMON]\nLastFile=x\n" + QByteArray(17 * 1024 * 1024, ';');
+  WriteTestFile(kIni, ini);
   Open();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(form->SaveSettings());
@@ -189,6 +247,9 @@
             QStringLiteral("Прибор -------\tНе удалось сохранить настройки: ") + Path(kIni) +
                 QStringLiteral(": файл длиннее 16777216 байт и прочитан не весь. Сократите или "
                                "удалите его, и настройки будут сохраняться снова"));
+  Close();  // saves again, and is refused again
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(ReadTestFile(kIni) == ini) << "the file was changed";
 }
 
 }  // namespace
